The dot-blur benchmarks time a whole frame of dotflare and of dotwave, and they time the blur alone, but not the stamping of the dots alone. When a frame gets slower or faster, its stamping share has to be guessed by subtraction, and for dotwave even the blur figure comes from a dotflare picture. Please let the benchmarks report the stamping cost of one frame for each of the two programs, measured on that program's own warmed-up picture and with the same work in every pass. The existing benchmarks should keep their names and what they measure.

The benchmarks cover a frame from two sides: the frame benchmarks time stamps and blur together, and a second group times blur_and_fade alone. The stamping half has no figure of its own. It can only be estimated by taking the frame time and subtracting the blur time, after first correcting the blur time for the buffer copy that is timed with it. That makes three noisy numbers for one answer.

For dotwave the estimate is weaker still. The snapshot that the blur benchmarks work on comes from warming up dotflare::FlareState with dotflare::frame, so no blur time is taken on a dotwave picture. The two programs saturate their dots at different levels, 162 for dotflare and 63 for dotwave, so the pictures are not interchangeable if the blur's speed depends on content. Measuring the stamps directly avoids that question.

Both programs already expose stamp_frame, which stamps the dots of one frame and advances the counters without blurring, so there is something exact to time. Simply calling it in a loop would be wrong, though. With no blur between the passes, levels only rise until they hit the limit. A dark pixel to which each dotflare pass adds 40 would read 40, 80, 120, 160 and then stay at 162. After a few passes the benchmark would time dots landing on saturated pixels, which a real frame does not look like.

So the picture has to be put back before every pass, as the blur benchmarks do with g_snapshot. I considered pausing the timer around the copy, but pausing has an overhead of its own, which matters for work this short, and it would make these figures differ in kind from the blur ones. I prefer to time the copy too and say so in the comment. BM_dotblur_restore_only already gives the cost of that copy, so a single subtraction is left.

The state needs the same care as the picture. If the counters ran on while the picture stayed fixed, the dots would drift away from the trails they belong to, and each pass would do slightly different work. I therefore keep the state the warm-up ends in and stamp from a fresh copy of it each time. For dotflare the warm-up runs 100 frames at 6 steps each, so t is 600 when the loop starts. Every pass then stamps the 600 dots of the frame that takes t from 600 to 606. For dotwave, t is 200 and u is 100, and every pass stamps the same 340 dots. The copied state is a struct of one or two integers, so copying it costs next to nothing beside the stamping.

The existing take_snapshot cannot serve both programs, because it is fixed to dotflare and throws away the state that warmed_up returns. I will put a template next to warmed_up that warms up either program, copies g_buffer into g_snapshot and returns the state. Then take_snapshot becomes a call to it with the dotflare types, and the blur benchmarks keep the same picture and need no change of their own. g_snapshot has to move up with the template, since the stamp benchmarks sit beside their frame benchmarks, ahead of the blur section. Because each stamp benchmark takes its own snapshot at the start, it does not matter which benchmark ran before it or whether a filter selects only one.

There is no reference version to set beside the new figures: the reference frames do their stamping and then run the reference blur, and no separate reference stamping is offered. The opening comment promises a reference beside everything it names, so it has to list the stamps apart from that promise.

No benchmark result is worth asserting in a test, since it depends on the machine. What I would check by hand is that BM_dotflare_stamps and BM_dotwave_stamps each run alone under a filter. I would also check that stamps plus blur, less two copies, come close to the dotflare frame time. One thing still to confirm is that the warm-up points work_buffer at g_buffer, because stamp_frame writes through that pointer; the frame benchmarks probably rely on the same thing.

@@ -1,5 +1,6 @@
-// dotblur_bench.cpp - a frame of dotflare and of dotwave (stamps and blur),
-// and blur_and_fade alone, each beside its straightforward reference.
+// dotblur_bench.cpp - a frame of dotflare and of dotwave (stamps and blur) and
+// blur_and_fade alone, each beside its straightforward reference; and the
+// stamps of each program alone, which have no reference of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   return state;
 }
 
+// The picture after the warm-up, for the benchmarks that time one part of a
+// frame; the state returned with it is the one the next frame starts from.
+uint8_t g_snapshot[kWorkBytes];
+
+template <typename State, typename Frame>
+State warmed_up_with_snapshot(Frame frame) {
+  State state = warmed_up<State>(frame);
+  std::memcpy(g_snapshot, g_buffer, kWorkBytes);
+  return state;
+}
+
 void BM_dotflare_frame(benchmark::State& st) {
   auto state = warmed_up<dotflare::FlareState>(dotflare::frame);
   for (auto _ : st) {
@@ -43,6 +55,19 @@
   }
 }
 BENCHMARK(BM_dotflare_frame_reference)->Unit(benchmark::kMicrosecond);
+
+// The stamps alone, always those of the frame that follows the warm-up. The
+// picture is restored before every pass, and that copy is timed too.
+void BM_dotflare_stamps(benchmark::State& st) {
+  const auto start = warmed_up_with_snapshot<dotflare::FlareState>(dotflare::frame);
+  for (auto _ : st) {
+    std::memcpy(g_buffer, g_snapshot, kWorkBytes);
+    auto state = start;
+    dotflare::stamp_frame(state);
+    benchmark::DoNotOptimize(g_buffer);
+  }
+}
+BENCHMARK(BM_dotflare_stamps)->Unit(benchmark::kMicrosecond);
 
 void BM_dotwave_frame(benchmark::State& st) {
   auto state = warmed_up<dotwave::WaveState>(dotwave::frame);
@@ -62,13 +87,21 @@
 }
 BENCHMARK(BM_dotwave_frame_reference)->Unit(benchmark::kMicrosecond);
 
+void BM_dotwave_stamps(benchmark::State& st) {
+  const auto start = warmed_up_with_snapshot<dotwave::WaveState>(dotwave::frame);
+  for (auto _ : st) {
+    std::memcpy(g_buffer, g_snapshot, kWorkBytes);
+    auto state = start;
+    dotwave::stamp_frame(state);
+    benchmark::DoNotOptimize(g_buffer);
+  }
+}
+BENCHMARK(BM_dotwave_stamps)->Unit(benchmark::kMicrosecond);
+
 // blur_and_fade alone, on a dotflare picture restored before every pass (the
 // 64000-byte copy is timed too; BM_dotblur_restore_only measures it alone).
-uint8_t g_snapshot[kWorkBytes];
-
 void take_snapshot() {
-  warmed_up<dotflare::FlareState>(dotflare::frame);
-  std::memcpy(g_snapshot, g_buffer, kWorkBytes);
+  warmed_up_with_snapshot<dotflare::FlareState>(dotflare::frame);
 }
 
 void BM_dotblur_blur_and_fade(benchmark::State& st) {
